When a caller has already dropped its own device reference, dmReleaseDisplay destroys the Direct3D 12 device while the driver's mutex is held. That blocks the driver's other threads and can deadlock if the teardown calls the driver. Giving a display back should destroy the device without that lock.

DmReleaseDisplay takes m_mutex for the rest of the function and calls ReleaseAcquisition, which resets state.fence and state.device. Those references can be the last ones, because a caller may acquire a display and then release its own device pointer. In that case state.device.Reset() runs the whole device teardown under the lock. The timing thread needs the same mutex to advance time, so vblanks of other displays probably run late meanwhile. Teardown also releases any object the caller attached with SetPrivateDataInterface. If that object's destructor calls a driver operation that takes m_mutex, the thread tries to lock a std::mutex it already owns.

I keep second references to the device and fence in two locals declared ahead of the lock_guard. C++ destroys locals in reverse order, so the mutex is unlocked first, then the fence goes, then the device. I copy the pointers instead of moving them out of the state, so ReleaseAcquisition still finds the state complete, which matters if DiscardPending reads the fence. Unlocking inside ReleaseAcquisition is not an option: Shutdown uses it too, and it expects its caller to hold the mutex throughout.

Suppose the driver holds the device's last reference. Today the count goes from 1 to 0 inside ReleaseAcquisition, with m_mutex locked. With the locals it goes to 2 at the copy, back to 1 in ReleaseAcquisition, and to 0 only after the unlock. If the caller still holds a reference, the device is not destroyed in either case. A display that is not acquired still answers kStatusNotAcquired, with both locals null.

Both locals are gone before the function returns, so a caller that checks the reference count afterwards sees the driver's references released, as it does now. A test should attach an object whose final Release calls a driver operation that locks m_mutex, drop the test's own device reference, and check that DmReleaseDisplay returns kStatusOk and that the nested call completes.

@@ -80,11 +80,20 @@
     if (!index || m_config.displays[*index].vendorId != vendorId) {
         return call.Finish(kStatusInvalidDisplay);
     }
+    // Second references to what ReleaseAcquisition lets go of, since the acquisition's may be the
+    // last ones. Destroying a device can take long and can run the caller's code (the release of an
+    // object attached with SetPrivateDataInterface), which may call the driver again. Declared
+    // before the lock so that they are destroyed after it, with m_mutex free.
+    Microsoft::WRL::ComPtr<ID3D12Device> device;
+    Microsoft::WRL::ComPtr<ID3D12Fence> fence;
     std::lock_guard lock(m_mutex);
     DisplayState& state = m_displays[*index];
     if (!state.device) {
         return call.Finish(kStatusNotAcquired);
     }
+    // Copied, not moved: ReleaseAcquisition is given the state complete.
+    device = state.device;
+    fence = state.fence;
     ReleaseAcquisition(state);
     return call.Finish(kStatusOk);
 }
@@ -110,6 +119,8 @@
             *event = nullptr;
         }
     }
+    // Under the mutex, so a last reference let go here would destroy its object under it too:
+    // DmReleaseDisplay keeps references of its own until the mutex is free.
     state.fence.Reset();
     state.fenceValue = 0;
     state.device.Reset();
